The five-minute limit on waiting for the program does not hold when the main loop goes quiet. If no event or timer arrives, the wait blocks forever, so a hung program leaves the probe hanging too. The same limit also cuts off timed runs: a run of more than five minutes fails with "the program did not get there in time" if the loop is busy, and its timer still fires afterwards. A wait should fail once five minutes are up, even on a quiet loop. A timed run should last as long as asked, and leave no timer behind if it fails.

RunLoopUntil computes a deadline five minutes ahead and compares the clock with it before each call to g_main_context_iteration. That call passes TRUE, so it blocks until some source is ready. The comparison therefore happens only after something has woken the loop, and the comment above the call says so. The guard works while events keep coming, but a hang is exactly the state in which they may stop coming.

Take a condition that never holds, on a context with no ready source. The first pass finds the clock well before the 300-second deadline, enters the iteration and never returns, so the exception is never thrown. If a stray event arrives at 900 seconds, the exception comes at 900 seconds instead of 300. With the new lines, a timer on the same context is due at 300 seconds. It ends the blocking iteration, done is asked once more, and if it is still false the exception is thrown with the same text.

RunLoopFor has the opposite problem, because it waits for its own timer through RunLoopUntil and inherits the fixed deadline. For RunLoopFor(400000) on a loop that other sources keep waking, the clock passes 300 seconds while over is still false, and the function throws although nothing is wrong. On a completely quiet loop the same call returns after 400 seconds, because the first wake-up is its own timer and over is then true. One of the probes passes a number of seconds times 1e3, so a long measurement is a legitimate argument.

That failure also leaves something behind. The timeout source holds the address of the local variable over, and nothing removes the source when RunLoopUntil throws. If the exception is caught and the context is iterated again, the callback writes true into a stack frame that no longer exists. I want the source to be tied to the object it writes to, so that leaving the scope by either path is safe.

Both needs come down to a one-shot timer that records that it fired and removes its source if it did not. I make that a small class, TWakeUp, and use it for the guard and for the timed run. Its destructor calls g_source_remove only when the timer has not fired, because returning G_SOURCE_REMOVE has already destroyed the source otherwise, and removing an unknown ID makes GLib log a critical message. The objects must not be const, since the callback modifies them through a plain pointer.

Polling with FALSE instead of TRUE would also make the deadline effective, but it would spin the processor while the probes measure processor time and timer gaps. A periodic wake-up would disturb those measurements less, yet still needlessly. A single timer due at the end of the grace adds no wake-ups to a wait that ends earlier. I keep the clock comparison beside Fired(), because sources of higher priority that are always ready could keep the timer from being dispatched. Fired() is needed as well: the timer goes off only once, and a tiny rounding difference between the two clocks must not send the loop back into a block.

A guard that wakes the loop at a fixed five minutes would make RunLoopFor(400000) fail even on a quiet loop, where it succeeds today. So the loop itself moves into RunLoop, which takes the grace as a parameter. RunLoopUntil passes kGrace, and RunLoopFor passes the requested time plus kGrace, which is 700000 ms in this example. The conversion of ms to guint stays, so fractions of a millisecond are still dropped. Since done is still tested before the limit, a condition that becomes true in the last iteration still counts as success.

A test should pin down that RunLoopUntil throws on a context with no other source, and that RunLoopFor(30) returns no earlier than its timer. It should also check that a run longer than the grace completes while a 1 ms timer keeps ticking. With the real five minutes, the first and last of these are slow, so they probably belong in an occasional manual run. The signatures of RunLoopUntil and RunLoopFor do not change, so their callers compile as before.

@@ -3,7 +3,7 @@
  * context on the calling thread and tests a condition between iterations, and the settling
  * functions pass it conditions on items, pending releases and preview frames. The gap watch and
  * the zooming user are timers on the same context, so their callbacks run only while something
- * iterates it.
+ * iterates it. So is the timer that wakes a wait at the end of its grace when nothing else does.
  */
 #include "probe_loop.h"
 
@@ -21,6 +21,37 @@
 
 namespace tsq::bench {
 
+namespace {
+
+// How much longer than expected a wait may take before it counts as a hang.
+constexpr std::chrono::milliseconds kGrace = std::chrono::minutes(5);
+
+// A timer that fires once on the default context, and so wakes a loop that blocks there.
+class TWakeUp {
+public:
+  explicit TWakeUp(std::chrono::milliseconds delay) {
+    source_ = g_timeout_add(static_cast<guint>(delay.count()), &TWakeUp::Fire, this);
+  }
+  // The callback writes to this, so a source still waiting must go too; a fired one is gone.
+  ~TWakeUp() {
+    if (!fired_) g_source_remove(source_);
+  }
+  TWakeUp(const TWakeUp&) = delete;
+  TWakeUp& operator=(const TWakeUp&) = delete;
+  bool Fired() const { return fired_; }
+
+private:
+  static gboolean Fire(gpointer data) {
+    static_cast<TWakeUp*>(data)->fired_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_ = 0;
+  bool fired_ = false;
+};
+
+}  // namespace
+
 double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 double ProcessCpuMs() {
@@ -30,26 +61,29 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-void RunLoopUntil(const std::function<bool()>& done) {
-  const auto deadline = Clock::now() + std::chrono::minutes(5);
+namespace {
+
+void RunLoop(const std::function<bool()>& done, std::chrono::milliseconds grace) {
+  const auto deadline = Clock::now() + grace;
+  TWakeUp graceOver(grace);
   while (!done()) {
-    if (Clock::now() > deadline) throw Exception("the program did not get there in time");
-    // Blocks until a source is ready, so the deadline above is looked at only after something has
-    // woken the loop.
+    // The clock counts as well: sources of a higher priority can keep the timer from its turn.
+    if (graceOver.Fired() || Clock::now() > deadline)
+      throw Exception("the program did not get there in time");
+    // Blocks until a source is ready, at the latest graceOver's.
     g_main_context_iteration(nullptr, TRUE);
   }
 }
 
+}  // namespace
+
+void RunLoopUntil(const std::function<bool()>& done) { RunLoop(done, kGrace); }
+
 void RunLoopFor(double ms) {
-  bool over = false;
-  g_timeout_add(
-      static_cast<guint>(ms),
-      [](gpointer over) -> gboolean {
-        *static_cast<bool*>(over) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &over);
-  RunLoopUntil([&] { return over; });
+  const std::chrono::milliseconds duration(static_cast<guint>(ms));
+  TWakeUp over(duration);
+  // The grace starts after the time asked for, which may itself be longer than the grace.
+  RunLoop([&] { return over.Fired(); }, duration + kGrace);
 }
 
 bool Settled(const TItem2D& item) { return item.Status() == isNormal && item.UpdateCount() == 0; }
